Some of these tests can go wrong in their own preparation without saying so. A preliminary file that was never fully written goes unnoticed. A refused-target case is skipped whatever error stopped its target from being made, so lost coverage looks like a system limit, and a long temporary path can put the socket in the wrong place. An exception in the forked size-limit child escapes into the test runner. Preparation failures should be reported for what they are, and a case should skip only when the system does not allow its target. The existing checks must stay.

These tests check that a refused or failed write leaves things as they were, so each one depends on its starting state. If the old file is missing, or the target is not the kind of file the case is about, the checks that follow either fail with a misleading message or pass while proving less than they claim. I want to close the places where preparation can fail and the test does not say so.

The first place is `writeOldFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. A failed open or a short write is lost, and so is an error that only appears when the destructor flushes the buffer. A test that merely needs a longer file to be replaced could then run against no old file at all and still pass.

I keep the stream, but give it a name, close it explicitly and check its state afterwards. Closing flushes the buffer, so a late error is caught by the same check as a failed open. On failure the helper throws `fs::filesystem_error` with the path. GoogleTest normally turns an escaping exception into a failure of the running test, which is what I want.

The alternative is a fatal assertion inside the helper. That only returns from the helper, so each caller would need its own wrapper to stop, and a caller that forgot it would carry on with the broken state. Throwing covers the existing calls without touching them. A stream does not promise a meaningful `errno`, so I use the generic `io_error` code rather than suggest a precise cause.

The second place is the `make` function of `RefusedTargetCase`. It returns a `bool`, and the test skips on `false` with `std::strerror(errno)`. The comment there justifies this with a device node when not running as root, but the condition does not distinguish that from anything else. If `::link` fails with `ENOENT` because "sign.bas" is missing, the present lines skip the case with "No such file or directory", although the mistake is in the test itself.

So `make` has to return the error, not just the fact that there was one. A `std::error_code` fits, since `<system_error>` is already included. A small function, `ErrorOf`, turns the result of a system call into such a code: 0 gives no error, and anything else takes `errno` at that moment. With `::link` the temporary path built for the source still exists while `ErrorOf` runs, so its destructor cannot disturb `errno` first.

The test then sorts the errors. Operation not permitted, permission denied, operation not supported and a file name that is too long mean that this environment does not let the case be set up, and these skip. Any other error fails the test with its message. With the `ENOENT` example, the new lines report a failure saying the target cannot be made. A `::mknod` refused with `EPERM` still skips, with the same wording in front of the message.

I considered allowing the skip for the device case alone, since it is the one that normally needs root. However, some file systems refuse hard links or pipes, and a sandbox may forbid sockets. Deciding by error instead of by case handles those without marking individual cases, and it still exposes mistakes such as a missing source or an exhausted descriptor table.

The socket case has two faults of its own. It copies at most `sizeof address.sun_path - 1` bytes of the path, and `bind` then succeeds on whatever was copied. On Linux `sun_path` holds 108 bytes, so a target path of 120 bytes is cut to 107. The socket appears under the shortened name, the real target does not exist, and the write probably succeeds, so the test fails as if the refusal were broken. If the cut falls inside a folder name, the socket may even land outside the scratch folder, where `TearDown` does not remove it.

With the new lines, a path that does not fit together with its terminating zero byte returns `filename_too_long` before any socket is made. The 120-byte path therefore gives a skip with that reason, while a path of 107 bytes still fits and runs. Changing the working directory to bind a relative name would avoid the skip, but it alters state for the whole process, which seems too much for one case.

The other socket fault concerns the reported error. The result of `::socket` is not checked, so when the process is out of descriptors, `bind` is called with -1 and fails with `EBADF`. The present test then skips with "Bad file descriptor" instead of "Too many open files". I return the error of `::socket` directly, and I take the error of `bind` before `::close`, which may set `errno` itself. Running out of descriptors now fails the test under its real name.

A successful return value should also be confirmed. Each case now states the `fs::file_type` that its target must have, and the test asserts it on the `kind` it already reads through `symlink_status`. The hard link expects a regular file, and `makedev(1, 3)` with `S_IFCHR` gives a character device. The later comparison against `kind` stays, so the refusal must still leave the same kind behind. Since `std::strerror` is no longer called there, `<cstring>` probably has no other use and can go.

The last place is the forked child. If `WriteProgramFile` throws there, nothing in the child's branch catches it, and the exception leaves the test body in the child process. GoogleTest would probably record it and let the child carry on as a second test run, including a `TearDown` that deletes the folder the parent is about to inspect. The usual exit status of a failed run is 1, which the parent would read as `kSetupFailed`. A `try` block around the write, with a catch-all that calls `::_exit(kThrew)`, keeps the child inside its branch and gives this outcome its own number, 4.

The expectations on the program itself do not move: the parent still requires `kFailureReported`, and the refused targets must still report the path and the expected reason. What changes for someone running the tests is when a case skips and what a broken preparation prints. The paths worth checking by hand are a `TMPDIR` long enough to overflow `sun_path`, which should skip the socket case, and a run without root, which should still skip the device case.

@@ -4,7 +4,9 @@
  * and a reason and change nothing. A write cut short by a file-size limit, a failed sync or a
  * failed rename keeps the old file and leaves no temporary file. The size-limit case runs in a
  * forked child, and the sync and rename cases pass WriteProgramFile a function that it calls with
- * the file descriptor to sync, so that a test can act between the write and the rename.
+ * the file descriptor to sync, so that a test can act between the write and the rename. Set-up
+ * that goes wrong fails its test with the cause. Only a refused kind of file that the system does
+ * not let the test make skips its case.
  */
 #include "programfile/ProgramFile.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,18 @@
         return names;
     }
 
+    // Throws when the content does not reach the file whole, since a test whose old file is
+    // missing or short would check less than it says.
     void writeOldFile(const fs::path& path, const std::string& content) const
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes what is still buffered, so a late write error shows in the check too.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the old file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 };
 
@@ -97,11 +107,28 @@
     EXPECT_FALSE(fs::exists(procTarget));
 }
 
+// The error of a system call that returns 0 on success: none for 0, otherwise the one in errno.
+std::error_code ErrorOf(int result)
+{
+    return {result == 0 ? 0 : errno, std::generic_category()};
+}
+
+// Whether the error means that this system does not let a test make its target, as opposed to a
+// mistake in the set-up.
+bool IsRefusedBySystem(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_supported || error == std::errc::filename_too_long;
+}
+
 struct RefusedTargetCase
 {
     const char* name;
-    // Makes the target in the folder given beside "sign.bas"; false when it cannot.
-    std::function<bool(const fs::path& target)> make;
+    // Makes the target in the folder given beside "sign.bas"; returns the error that stopped it,
+    // or no error once the target is there.
+    std::function<std::error_code(const fs::path& target)> make;
+    // The kind of file that make leaves at the target.
+    fs::file_type kind;
     // This is the text the failure reason must start with.
     std::string reason;
 };
@@ -121,14 +148,19 @@
     const fs::path source = m_folder / "sign.bas";
     writeOldFile(source, "the program\r\n");
     const fs::path target = m_folder / "target.hex";
-    // A target that this system cannot make, such as a device node when not running as root, skips
-    // the case with errno's message.
-    if (!GetParam().make(target)) {
-        GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
-    }
+    // A target that this system does not let the test make, such as a device node when not running
+    // as root, skips the case with the error's message. Any other error is a broken set-up and
+    // fails the test.
+    const std::error_code error = GetParam().make(target);
+    if (IsRefusedBySystem(error)) {
+        GTEST_SKIP() << "cannot make it here: " << error.message();
+    }
+    ASSERT_FALSE(error) << "cannot make the target: " << error.message();
     // symlink_status records what the target is without following links, so the check below can
     // confirm the refusal left it the same kind.
     const auto kind = fs::symlink_status(target).type();
+    // Without a target of the kind the case is about, the refusal would not be tested.
+    ASSERT_EQ(kind, GetParam().kind) << "the set-up made another kind of file";
     const auto before = folderContents();
 
     const auto failure = WriteFileBuiltFrom(target.string(), "Loop\r\n", source.string());
@@ -149,37 +181,48 @@
     Targets, RefusedTarget,
     ::testing::Values(
         RefusedTargetCase{
-            "NamedPipe", [](const fs::path& target) { return ::mkfifo(target.c_str(), 0600) == 0; },
-            "Is a named pipe, not a file"},
+            "NamedPipe",
+            [](const fs::path& target) { return ErrorOf(::mkfifo(target.c_str(), 0600)); },
+            fs::file_type::fifo, "Is a named pipe, not a file"},
         RefusedTargetCase{"Socket",
                           [](const fs::path& target) {
                               sockaddr_un address{};
                               address.sun_family = AF_UNIX;
-                              // Copies at most one byte fewer than sun_path holds, so the zeroed
-                              // last byte always ends the path.
-                              target.string().copy(address.sun_path, sizeof address.sun_path - 1);
+                              const std::string path = target.string();
+                              // The path must fit with the zero byte that ends it. A path cut
+                              // short would put the socket somewhere else, perhaps outside the
+                              // scratch folder.
+                              if (path.size() >= sizeof address.sun_path) {
+                                  return std::make_error_code(std::errc::filename_too_long);
+                              }
+                              path.copy(address.sun_path, path.size());
                               const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                              const bool bound =
-                                  ::bind(socket, reinterpret_cast<sockaddr*>(&address),
-                                         sizeof address) == 0;
+                              if (socket < 0) {
+                                  return ErrorOf(socket);
+                              }
+                              // The error is taken before close, which may set errno itself.
+                              const std::error_code error =
+                                  ErrorOf(::bind(socket, reinterpret_cast<sockaddr*>(&address),
+                                                 sizeof address));
                               ::close(socket);
-                              return bound;
+                              return error;
                           },
-                          "Is a socket, not a file"},
+                          fs::file_type::socket, "Is a socket, not a file"},
         // Only root makes a device node: /dev/null's.
         RefusedTargetCase{"Device",
                           [](const fs::path& target) {
-                              return ::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+                              return ErrorOf(
+                                  ::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)));
                           },
-                          "Is a device, not a file"},
+                          fs::file_type::character, "Is a device, not a file"},
         RefusedTargetCase{"TheSourceByAnotherName",
                           [](const fs::path& target) {
                               // A hard link makes the target and sign.bas the same file under two
                               // names.
-                              return ::link((target.parent_path() / "sign.bas").c_str(),
-                                            target.c_str()) == 0;
+                              return ErrorOf(::link((target.parent_path() / "sign.bas").c_str(),
+                                                    target.c_str()));
                           },
-                          "Is the file it is built from"}),
+                          fs::file_type::regular, "Is the file it is built from"}),
     [](const ::testing::TestParamInfo<RefusedTargetCase>& info) {
         return std::string(info.param.name);
     });
@@ -196,7 +239,8 @@
         kFailureReported = 0,
         kSetupFailed = 1,
         kSuccessReported = 2,
-        kFailureWithoutPathOrReason = 3
+        kFailureWithoutPathOrReason = 3,
+        kThrew = 4
     };
     const fs::path target = m_folder / "board.bas";
     writeOldFile(target, "old program\r\n");
@@ -212,12 +256,18 @@
         if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
             ::_exit(kSetupFailed);
         }
-        const auto failure = WriteProgramFile(target.string(), std::string(1'000'000, 'x'));
-        if (!failure) {
-            ::_exit(kSuccessReported);
+        // An exception must not leave this block: the child would go on as a second test run and
+        // remove the folder that the parent still checks.
+        try {
+            const auto failure = WriteProgramFile(target.string(), std::string(1'000'000, 'x'));
+            if (!failure) {
+                ::_exit(kSuccessReported);
+            }
+            const bool named = failure->path == target.string() && !failure->reason.empty();
+            ::_exit(named ? kFailureReported : kFailureWithoutPathOrReason);
+        } catch (...) {
+            ::_exit(kThrew);
         }
-        const bool named = failure->path == target.string() && !failure->reason.empty();
-        ::_exit(named ? kFailureReported : kFailureWithoutPathOrReason);
     }
     // A failed fork returns -1 and stops the test here.
     ASSERT_GT(child, 0);
